In the money bill windows, the navigator's "+" button adds a line but does not take the clerk to it for typing. The clerk still has to click into the grid or press the hot key before entering anything. After "+" adds a line, the window should be ready for typing in that line's typed column, just as hot key 361 does for the current line.

The `insert` handler of the line tools checks `isOpenUnaudited()` and calls `SQL_MX().append()`, and that is all. The new record becomes current in the dataset, and `DBGrid` follows the dataset's cursor to that row, but this handler neither gives the grid the focus nor chooses a column. Hot key 361 already does both: it calls `focusControl(DBGridEh1)` and then sets the current index to the current record in `typedColumn`. The clerk therefore needs a second action after every "+", although the window already knows which column is typed.

I want "+" to finish the way 361 does. Calling `FormKeyDown` from the button would be wrong, because it expects a key event and looks the key up in `hotKeys`. Copying the index expression would leave the conversion from record number to model row in two places. I therefore move that expression into a file-local function, `cursorToColumn`, which takes the grid, the rows and the field, and I call it from both places. A static function also needs no declaration in the header. For 361 the order stays the same: focus, then `postCellEdit()`, then the move, which is still skipped when there are no rows.

The handler has a few cases to respect. `Dataset::append` can be refused silently by a `beforeInsert` hook, and moving the cursor then would suggest that the old line is the new one. I compare `recordCount()` before and after the append and return if it has not changed. An empty `typedColumn` means there is no column to go to, so the append stands and the focus is left alone. The same applies when `focusControl` returns false, for example because the grid is not shown. `typedColumn` is read when the button is pressed, not when the tools are built, so it does not matter whether a derived constructor sets it before or after calling `addLineTools`. I do not add a `postCellEdit()` before the append, because the grid writes an open cell itself when the dataset's cursor moves.

Take an open, unaudited bill with three lines, where `typedColumn` is at grid column 1 and the current cell is in column 4. Today "+" makes record 4 current, and the handler does not touch the focus or the column. With the change, `recNo()` is 4, so the grid gets the focus and its current index becomes row 3, column 1. If a hook refuses the line, the count is 3 before and after, and the handler returns without moving anything. If `typedColumn` names a field the grid lacks, `indexOfField` gives -1 and `qMax` turns it into column 0, as 361 already does.

A test should show the window, press "+", and check the record count, the grid's current row and column, and the focus. It should also cover a refusing `beforeInsert` and an audited bill, where the cell must stay where it was. The same index check after 361 would confirm that sharing the function has not altered the hot key. The windows that call `addLineTools(true)` gain the new behaviour, while those that pass false have no "+" button.

@@ -179,6 +179,16 @@
     }
 }
 
+// Puts the grid's current cell on the current record of rows, in the column of field. Record
+// numbers start at 1 and model rows at 0, so record 3 is row 2; if field is not in the grid, the
+// first column is taken. Without rows the grid is left alone.
+static void cursorToColumn(DBGrid* grid, const Dataset& rows, const QString& field) {
+    if (rows.isEmpty())
+        return;
+    const int column = qMax(0, grid->indexOfField(field));
+    grid->setCurrentIndex(grid->model()->index(rows.recNo() - 1, column));
+}
+
 // Returns the action carried out, or 0 for a key left alone. An action outside offeredActions ends
 // here and does not reach the base window.
 int TMoneyBillForm::FormKeyDown(QKeyEvent* event) {
@@ -193,13 +203,9 @@
         if (typedColumn.isEmpty() || !document().isOpen() || document().isAudited() ||
             !focusControl(DBGridEh1))
             return 0;
-        // Commits the open cell before the cursor leaves it. Record numbers start at 1 and model
-        // rows at 0, so record 3 is row 2; if typedColumn is not in the grid, the first column is
-        // taken.
+        // Commits the open cell before the cursor leaves it.
         postCellEdit();
-        if (!SQL_MX().isEmpty())
-            DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(
-                SQL_MX().recNo() - 1, qMax(0, DBGridEh1->indexOfField(typedColumn))));
+        cursorToColumn(DBGridEh1, SQL_MX(), typedColumn);
         HotKeyAction = action;
         return action;
     }
@@ -219,8 +225,16 @@
         CalcTotals();
     };
     auto insert = [this] {
-        if (isOpenUnaudited())
-            SQL_MX().append();
+        if (!isOpenUnaudited())
+            return;
+        const int before = SQL_MX().recordCount();
+        SQL_MX().append();
+        // A beforeInsert hook may refuse the line without a word; the cursor then stays put.
+        if (SQL_MX().recordCount() == before)
+            return;
+        // The new line is ready for typing, as after hot key 361.
+        if (!typedColumn.isEmpty() && focusControl(DBGridEh1))
+            cursorToColumn(DBGridEh1, SQL_MX(), typedColumn);
     };
     if (inserts)
         DBNavigator1 = recordNavigator(this, this,
